Every time a form's menu bar is refreshed, all its titles are taken off and put back, even when one caption or nothing at all has changed. This happens under a menu that is open. Top menus without items also get a new action on each refresh, and the previous ones stay behind as children of the bar for as long as the bar lives. A refresh should disturb only the titles that really differ: a title whose top menu is still shown stays the same object, and titles no longer needed are released. Captions, enabled state, order and clicks stay as they are.

The bar is brought up to date by emptying it and building it again. fill_menu_bar collects the visible tops, calls w->bar->clear(), and then walks the tops. For a leaf top it calls addAction on the bar with the caption, and for any other top it calls addMenu with the QMenu kept in w->menus. The result is right after each call, but the way to it treats every refresh as a complete change.

The first cost falls on leaf tops. addAction with a text makes a new QAction whose parent is the bar. QMenuBar::clear only removes actions from the bar; unlike QMenu::clear, it does not delete the ones it owns. So the old action is no longer on the bar, but it remains a child of the bar, together with its connection and the lambda behind it. Nothing releases it until the bar itself goes.

The second cost falls on titles that have not changed. A top with items keeps its QMenu, so that an open menu is reused, yet the title of that menu is still removed from the bar and added again. The mirror is what calls fill_menu_bar, and it probably does so for changes to menu items too. In that case a Click handler that changes items as its menu opens gets the bar emptied and refilled underneath that menu. Each removal and insertion also makes Qt work out the bar's geometry again.

An example shows the present numbers. Take a form with two visible tops, File with items and Help without any, and refresh the bar ten times with no change in the model. The bar shows File and Help each time, which is correct. By then ten Help actions have been made: one is on the bar, and the other nine are children of the bar that no one can reach. File's title has been removed and put back nine times.

The smallest repair would be to delete the leaf actions just after clear(). That stops the accumulation, but the titles are still torn down on every call, and a leaf title that is highlighted or pressed would still be exchanged for another object. Another possibility is to compare the whole bar with the model and return early when they agree. That helps only when nothing changed, and a single new caption would bring the full rebuild back. I prefer to keep each title for as long as its top is shown and then correct only the differences.

For tops with items the lasting object exists already, because menuAction() of the kept QMenu is the title. Leaf tops have no such record. FormWindow has a map for the menus and none for plain actions, and I do not want to widen that class for something that only this function needs. A small QAction subclass, LeafTitle, can carry the platform::Menu pointer it stands for, so the bar's own list of actions serves as the record. leaf_title searches that list and makes a new title only when it finds none.

The stored pointer may outlive its model menu, so its use has to be narrow. The search only compares it with a top that has just come from the form. The click handler still asks mirror.alive(top) before it delivers anything, and still checks enabled and visible inside the delivery. Should a new menu be created at the address of a dead one, the kept title would be given the new caption and enabled state, and its click would reach the new menu, which is the right outcome.

With lasting titles, the loop over the tops no longer touches the bar's order. It sets the text and enabled state of each title and collects the titles in a vector, and arrange_titles then makes the bar agree with that vector. First it removes each action that is not wanted. What remains is a subset of the wanted titles, possibly in another order. It then goes through the places from the left and calls insertAction only where a different action, or none, stands in the place.

insertAction suits this because it first takes the action out if the widget already holds it, and it appends when the action to insert before is null. Before each step the places to the left are already right, so moving a title that stands further along does not disturb them. QList::value returns null beyond the end, which is exactly the argument that makes insertAction append. This also avoids comparing a signed Qt size with the unsigned size of the vector.

With the same File and Help form, ten refreshes now make one Help action, and after the first call the bar's list is not changed at all. If a visible Tools top then appears between them, the bar holds File and Help while the wanted titles are File, Tools and Help. Place 0 matches, Tools is inserted before Help at place 1, and Help then matches at place 2. That is one insertion, where the present code does two removals and three additions. If File is hidden instead, its title is removed and Help is left alone.

Releasing a leaf title needs care, because the title may be the sender of the click that is running. A Help handler that hides Help can lead to a refresh before triggered has returned. For that reason arrange_titles uses deleteLater rather than delete. The title is off the bar immediately, so the search cannot find a title that is already on its way out, and a top that comes back in the meantime gets a fresh one. The title of a QMenu is never deleted here, since it belongs to that menu.

A top can also change kind between calls. When a leaf gains items, its LeafTitle is not among the wanted titles, so it is removed and released, and the menu's title takes its place. When a top loses its last item, the reverse happens, and its entry in w->menus stays as it does today. The case with no visible tops also needs no special path: the vector is empty, every title is removed, and the existing setVisible call hides the bar.

For menus dropped from w->menus the order of events shifts a little. Today clear() has already taken their titles off by the time deleteLater is called. Now the title stays on the bar until arrange_titles runs, later in the same call. Nothing in between raises a Click or returns to the event loop, so no user can meet that state, but a short comment there should say when the title leaves. The comments that describe the bar as rebuilt or cleared also have to change, because they would be false.

A test should refresh the bar twice and check that the bar's actions() are the same pointers in the same order, for a leaf top as well as a top with items. It should then show, hide and add a top and check the resulting order, and change a caption and check that the kept action shows it. To pin down the accumulation, it can count the bar's direct QAction children that carry the leaf's caption after several refreshes and expect one. After a leaf top is hidden, deferred deletions must be processed before the test expects none. Finally, triggering a kept leaf title after several refreshes should raise Click exactly once.

@@ -2,6 +2,7 @@
 #include "frontend/widgets/menu.hpp"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -16,42 +17,87 @@
 
 namespace frontend {
 
-// Only visible top menus are shown, and the bar is rebuilt on every call. A leaf top becomes a
-// plain action on the bar. Any other top keeps its QMenu across calls in w->menus, so a menu that
-// is open or already built is reused rather than made again.
+namespace {
+
+// The title of a leaf top on the bar. It records the menu it stands for, so that the next call
+// finds it again. The menu may be gone by then: the pointer is for comparing only.
+class LeafTitle : public QAction {
+public:
+    LeafTitle(platform::Menu* m, QMenuBar* bar) : QAction(bar), top(m) {}
+    platform::Menu* const top;
+};
+
+// The title on the bar that stands for this leaf top, or a new one that is not on the bar yet.
+QAction* leaf_title(WidgetContext& mirror, QMenuBar* bar, platform::Menu* top) {
+    for (QAction* a : bar->actions()) {
+        auto* known = dynamic_cast<LeafTitle*>(a);
+        if (known && known->top == top) return known;
+    }
+    auto* title = new LeafTitle(top, bar);
+    // The action can fire after the model item has gone, hence the alive check. Enabled and
+    // visible are checked again inside the delivery, at the moment the Click would run.
+    QObject::connect(title, &QAction::triggered, [&mirror, top] {
+        if (mirror.alive(top))
+            mirror.deliver([top] {
+                if (top->enabled() && top->visible()) top->Click();
+            });
+    });
+    return title;
+}
+
+// Makes the bar hold exactly these titles in this order, leaving alone those already in place.
+void arrange_titles(QMenuBar& bar, const std::vector<QAction*>& titles) {
+    for (QAction* a : bar.actions()) {
+        if (std::find(titles.begin(), titles.end(), a) != titles.end()) continue;
+        bar.removeAction(a);
+        // The title of a QMenu belongs to that menu. A leaf's is deleted later, not now, because
+        // it may be the one whose Click is running.
+        if (dynamic_cast<LeafTitle*>(a)) a->deleteLater();
+    }
+    // The bar now holds some of the titles, perhaps in another order. At each step the places
+    // before `at` are right already.
+    int at = 0;
+    for (QAction* title : titles) {
+        // Null past the end, where insertAction appends. A title found further on is moved here.
+        QAction* there = bar.actions().value(at++);
+        if (there != title) bar.insertAction(there, title);
+    }
+}
+
+}  // namespace
+
+// Only visible top menus are shown, and a call changes only what differs on the bar. A leaf top
+// becomes a plain action, kept for as long as it is a visible leaf. Any other top keeps its QMenu
+// across calls in w->menus, so a menu that is open or already built is reused, title included,
+// rather than made again.
 void fill_menu_bar(WidgetContext& mirror, FormWindow* w, platform::Form& f) {
     std::vector<platform::Menu*> tops;
     for (auto* m : f.menu_bar())
         if (m->visible()) tops.push_back(m);
-    // A form that has never had a visible top menu gets no bar. A bar that exists is kept,
-    // cleared, and hidden further down.
+    // A form that has never had a visible top menu gets no bar. A bar that exists is kept, and
+    // is emptied and hidden further down when no tops remain.
     if (tops.empty() && !w->bar) return;
     if (!w->bar) w->bar = new QMenuBar(w);
-    w->bar->clear();
     // Menus of items that are gone are dropped; the others keep their Qt menu.
     for (auto it = w->menus.begin(); it != w->menus.end();) {
         // An entry goes when its model menu has died, when it is no longer a visible top, or when
         // its QPointer has turned null because Qt deleted the menu.
         if (!mirror.alive(it->first) || std::find(tops.begin(), tops.end(), it->first) == tops.end() || !it->second) {
+            // The menu's title leaves the bar when the titles are arranged below.
             if (it->second) it->second->deleteLater();
             it = w->menus.erase(it);
         } else {
             ++it;
         }
     }
+    // What the bar is to hold, in the order of the tops.
+    std::vector<QAction*> titles;
     for (auto* top : tops) {
         if (top->is_leaf()) {
-            QAction* a = w->bar->addAction(qmenu_caption(top->caption()));
+            QAction* a = leaf_title(mirror, w->bar, top);
+            a->setText(qmenu_caption(top->caption()));
             a->setEnabled(top->enabled());
-            // The action can fire after the model item has gone, hence the alive check. Enabled
-            // and visible are checked again inside the delivery, at the moment the Click would
-            // run.
-            QObject::connect(a, &QAction::triggered, [&mirror, top] {
-                if (mirror.alive(top))
-                    mirror.deliver([top] {
-                        if (top->enabled() && top->visible()) top->Click();
-                    });
-            });
+            titles.push_back(a);
             continue;
         }
         // operator[] inserts a null QPointer for a top seen for the first time, which is what
@@ -82,8 +128,9 @@
         // changes show up.
         qm->setTitle(qmenu_caption(top->caption()));
         qm->menuAction()->setEnabled(top->enabled());
-        w->bar->addMenu(qm);
+        titles.push_back(qm->menuAction());
     }
+    arrange_titles(*w->bar, titles);
     // Hiding the bar when no tops remain, then laying out, gives the client area the freed height.
     w->bar->setVisible(!tops.empty());
     w->layout_inside();
